A failed schema read can leave a network in the drawing with some of its nodes, branches and tanks replaced and the others stale. Likewise, a network that is added but cannot then take the installed settings stays in the drawing while the lookup reports it missing. In both cases the failure should leave the drawing's networks as they were, so that later work never starts from a half-made network.

RebuildNetworkFromSchema opens the network for write and passes the live object to ReadNetworkFromSchema. The reader's contract says that the arrays may be partly filled when it returns false. The function then returns the kCalcSchemaNotRead message, but what the reader has already stored stays in the object, and the guard closes it in that state. A batch job that stops on the message probably discards the drawing anyway. The schema pick dialog also calls this function, though, and there the drawing is probably the one the user keeps working in.

FindOrMakeNetwork has the same weakness in another form. It calls CreateNetwork first, which puts an empty network into the dictionary, then opens that network again and calls setSettings. If the open or setSettings fails, it returns missing although the network is now in the drawing. The next lookup of that name returns found, so the caller gets a network with default settings, for example maxIterations 0, and no hint that the installed settings were never applied. This failure is unlikely straight after a successful creation, but nothing cleans up after it.

For the rebuild I copy the record with data(), let ReadSchemaInto fill the copy, and call setData only when the read succeeds. Starting from the current record matters, because the reader keeps the results of existing records, and an empty record would lose them. The alternative is to keep the live read and restore a saved copy on failure, but that adds a second write that can itself fail. For the lookup I could erase the network after a failed open or setSettings, but that also needs the network open for write, which may be exactly what has just failed. Preparing a TzRvnNetworkData with the schema flag and the settings, and passing the finished network to AddNetwork, removes the intermediate state. AddNetwork's contract is that a refusal deletes the network and leaves the drawing as it was.

Take a network with 10 nodes whose schema now has 12, where the read fails after the reader has stored 4 of them. Today the object may keep those 4 new records beside stale ones. With the copy, the object still holds its 10 nodes, and the caller gets the same message. For a network "N1" that exists only as a layer, success still returns madeFromSchema, with hasSchema true and the installed settings in place. If the host refuses it, the result is missing with an empty message, and no "N1" entry is left behind.

The rebuild now costs two extra copies of the record, which are small beside walking model space. The opening comment also has to change, because FindOrMakeNetwork no longer opens the object through TzRvnOpenObject. A test should make the schema read fail on a network that already holds data and compare the whole record before and after. It should also check that a successful rebuild keeps existing results, and that a network made from its layer carries both the settings and the schema flag.

@@ -1,10 +1,12 @@
 /*
  * Links a drawing's network object to the schema drawn on the network's layer for the calc job. It
  * rebuilds the object from the schema, writes the object's data back into it, and makes a missing
- * network object when only its layer exists. Each function opens the object through
- * TzRvnOpenObject for the span of its call. Each returns a translated message that is empty on
- * success, or a lookup value with the message beside it. FindOrMakeNetwork reads the installed
- * settings before creating anything, so a failed read adds no network to the drawing.
+ * network object when only its layer exists. The rebuild and the write-back open the object through
+ * TzRvnOpenObject for the span of their call. Each function returns a translated message that is
+ * empty on success, or a lookup value with the message beside it. A failed rebuild leaves the
+ * network's data as it was. FindOrMakeNetwork reads the installed settings before creating
+ * anything and adds the network with them already in it, so a failure adds no network to the
+ * drawing.
  */
 #include "analysis/jobs/calc_schema.h"
 
@@ -49,8 +51,13 @@
     // A network without a schema is left as it is and counts as success.
     if (!network->hasSchema()) return {};
     AcDbObjectId modelSpace;
+    // A failed read may leave the record partly filled, so the schema is read into a copy, which
+    // replaces the network's record only once it is complete. The copy starts from the present
+    // record because the reader keeps the results of the records it finds.
+    TzRvnNetworkData rebuilt = network->data();
     if (ModelSpaceId(database, modelSpace) != Acad::eOk ||
-        !ReadNetworkFromSchema(*network, database, modelSpace, NetworkLayerName(name))) {
+        !ReadSchemaInto(database, modelSpace, NetworkLayerName(name), rebuilt) ||
+        network->setData(rebuilt) != Acad::eOk) {
         return FormatTranslated(rvntext::kCalcSchemaNotRead, {std::wstring_view(name)});
     }
     return {};
@@ -80,8 +87,12 @@
     if (!message.empty()) return TzRvnNetworkLookup::noSettings;
     // From here on, failures return missing and leave message empty, because the settings were
     // read.
-    if (CreateNetwork(database, name, true, id) != Acad::eOk) return TzRvnNetworkLookup::missing;
-    TzRvnOpenObject<TzRvnNetwork> network(id, AcDb::kForWrite);
-    if (!network.isOpen() || network->setSettings(settings) != Acad::eOk) return TzRvnNetworkLookup::missing;
+    // The network gets its settings before it joins the drawing: were they set afterwards, a failure
+    // would leave a network with default settings that the next lookup finds.
+    TzRvnNetworkData data(true);
+    data.setSettings(settings);
+    if (AddNetwork(database, name, std::make_unique<TzRvnNetwork>(std::move(data)), id) != Acad::eOk) {
+        return TzRvnNetworkLookup::missing;
+    }
     return TzRvnNetworkLookup::madeFromSchema;
 }
